The controller dialogs read a button's function from DUKE3D.CFG by the bare key, so a line such as `MouseButton0="Fire"` shows up correctly. Saving looks for the key followed by exactly one blank and "=", so a newly chosen function for that button is silently dropped. The mouse aiming mode has the same trouble: `MouseAiming=1` is neither recognised nor updated.

Please accept these settings with no blank, several blanks or tabs before the "=". A saved line should come out in the usual `Key = value` form. Files already spaced that way must behave as they do now, and missing keys must still not be added.

The reading and writing sides of the button slots do not agree on what identifies a line. `readSlots` hands `slot.key` to `get1key`, and that key is bare, for example `MouseButton0`. `setSlots` hands `table[i].key` plus the literal " =" to `replaceCfgLine`, which needs one blank and then the equals sign directly after the key. A file that spaces its lines in another way is therefore readable but not writable.

Take a text whose line is `MouseButton0="Fire"`. `readSlots` with the mouse table gives "Fire" for the first entry, so the value can be shown. If `setSlots` is then given "Jump" for that slot, it searches for `MouseButton0 =`, which does not occur in this text. `replaceCfgLine` reports that by returning false and leaves the text alone, and `setSlots` ignores the result. The line still says "Fire" and nothing tells the user that the choice was lost.

The aiming setting fails earlier. `mouseAimingMomentary` asks `cfgTextValue` for `MouseAiming =`, so for `MouseAiming=1` the value is absent and the function returns `nullopt`, although the file clearly states momentary aiming. `setMouseAiming` searches for the same text and cannot correct the line either. The mouse dialog uses both functions, the second with the state of `Option2`, so the mode can be neither taken from such a file nor stored in it.

The obvious shortcut is to give `replaceCfgLine` the bare key, as reading does. I do not want that, because the first occurrence of a bare key need not be a setting of that name. `MouseAiming` is also the start of any longer key such as `MouseAimingFlipped`, and replacing from there would overwrite a different setting. The equals sign has to remain part of the match. The part that can be relaxed is the run of blanks in front of it.

Another way is to normalise the whole text before the search. That would touch lines the user never changed, and settings that have nothing to do with controllers. Making `replaceCfgLine` itself tolerant would reach whatever else calls it, which is probably a good part of the setup code. The need here concerns the controller keys and `MouseAiming`, so I keep the tolerance next to them.

What I settle on is a helper, `spelledKey`, that answers one question: how does this text write the key up to and including its "="? It first looks for the usual spelling, the key with one blank and "=", and returns that if it occurs anywhere. Otherwise it walks through the occurrences of the bare key and takes the first one followed by nothing but blanks or tabs and then "=". The result is a copy of the file's own characters, so the existing search functions can use it as their key.

Trying the usual spelling first is what protects present behaviour. Wherever `MouseButton0 =` is found today, the same key text goes to `replaceCfgLine`, so the same line is replaced with the same content. The wider search only runs where the present search finds nothing. This also holds for a text that contains both `MouseButton0=` and, further down, `MouseButton0 =`: the second one stays the line that is written, as it is now.

With the new lines, `MouseButton0="Fire"` goes differently. The usual spelling is absent, the bare key is found at position 0, and the character at position 12 is "=", so `spelledKey` returns `MouseButton0=`. `replaceCfgLine` finds that text and the line becomes `MouseButton0 = "Jump"`. I let the saved line take the usual form instead of imitating the file's spacing, because `buttonLine` already defines that form and the next save then finds the line directly.

The longer-key case works out as well. In a text with `MouseAimingFlipped=0`, a line feed and `MouseAiming=1`, the first occurrence of the bare key is followed by "F", so the search moves on. The second occurrence, at position 21, is followed by "=", and the helper returns `MouseAiming=`. That text does not occur inside the first line, so `cfgTextValue` lands on the right one and `mouseAimingMomentary` gives true. Handing the spelling on as a search key is safe in general, because any earlier place with the same characters would already have been taken by the walk.

If no occurrence is followed by an equals sign, the helper returns the usual spelling. That text is already known to be absent, so the replacement does nothing and the aiming mode stays `nullopt`. Missing keys are thus still not added, and a line with the key but no "=" is left alone. Only a blank and a tab count as spacing, so the match cannot run over a line end and pick up an equals sign from the next line. The walk advances by at least one character each time and stops at the end of the text, so it always terminates.

`MouseAiming` is now needed as a bare key for both reading and writing, so I give it a single constant and let `mouseAimingLine` build its text from it. The resulting strings are still `MouseAiming = 1` and `MouseAiming = 0`. The comparison of the value stays textual, which means `MouseAiming=01` gives nothing, just as the comment there says. The comments on the slot functions and at the head of the file should state the spacing rule, since the difference between reading by the bare key and writing by the key with its "=" is easy to miss.

Tests should pin down both directions. For the slots, I would save "Jump" over `MouseButton0="Fire"` and over variants with two blanks and with a tab before the "=", expecting `MouseButton0 = "Jump"` each time with the neighbouring lines untouched. For aiming, I would check `MouseAiming=1` and `MouseAiming  =0`, then a switch of mode, then the longer key standing first. A text without the key, and one where the key has no "=", should come back unchanged from both setters.

@@ -4,6 +4,9 @@
  * const reference afterwards. Position is the link between the parts: readSlots returns one
  * function for each row of a table, and setSlots expects its list in that same order, so both must
  * be given the same table. The mouse aiming setting works apart from the tables, as a bare 0 or 1.
+ *
+ * A file may put no blank, several blanks or tabs between a key and its "=". Such lines are found
+ * like the usual "Key = value" ones, and a line that is written gets the usual form.
  */
 #include "setupfile/controller_slots.h"
 
@@ -14,6 +17,46 @@
 namespace setupfile {
 
 namespace {
+
+const QString kMouseAimingKey = QStringLiteral("MouseAiming");
+
+// The first position at or after from that holds neither a blank nor a tab; the text's length
+// when there is none.
+qsizetype skipKeyBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() &&
+           (text[from] == QLatin1Char(' ') || text[from] == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// The key up to and including its "=", as cfgText spells it. The usual "Key =" wins wherever it
+// stands; only a text without it is searched for other spacing. A longer key that merely starts
+// with this one is passed over, as no "=" follows there. Gives the usual spelling, which is then
+// not in the text, when the key has no "=" anywhere.
+QString spelledKey(const QString& cfgText, const QString& key) {
+    const QString usual = key + QStringLiteral(" =");
+    if (findCfgKey(cfgText, usual) >= 0)
+        return usual;
+    const QStringView text(cfgText);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype found = findCfgKey(text.mid(from), key);
+        if (found < 0)
+            break;
+        const qsizetype start = from + found;
+        const qsizetype equals = skipKeyBlanks(text, start + key.size());
+        if (equals < text.size() && text[equals] == QLatin1Char('='))
+            return text.mid(start, equals + 1 - start).toString();
+        from = start + 1;
+    }
+    return usual;
+}
+
+// Replaces the key's line, however the file spaces its "="; a missing key is not added.
+void replaceSetting(QString& cfgText, const QString& key, const QString& line) {
+    const QString spelled = spelledKey(cfgText, key);
+    replaceCfgLine(cfgText, spelled, line);
+}
 
 // Indexes 0 to 3 are buttons and 4 to 7 are hats, first for single and then for double clicks.
 // Index 5 gives the control button5 with the caption "Hat 2" and the key JoystickButton5, and in
@@ -79,7 +122,7 @@
 
 QStringList readSlots(const QString& cfgText, const QList<ControllerSlot>& table) {
     // A missing key still adds an empty entry, which keeps entry i in step with row i of the
-    // table.
+    // table. The search is for the bare key, so the spacing before the "=" plays no part here.
     QStringList functions;
     for (const ControllerSlot& slot : table)
         functions.append(get1key(cfgText, slot.key));
@@ -92,19 +135,20 @@
 
 void setSlots(QString& cfgText, const QList<ControllerSlot>& table, const QStringList& functions) {
     // Past the end of a short list value(i) gives an empty string, so the remaining slots are
-    // written with empty quotes.
+    // written with empty quotes. The "=" must follow the key, with any blanks or tabs between, so
+    // that a slot readSlots can show from an unusually spaced line can be saved to it as well.
     for (int i = 0; i < table.size(); ++i)
-        replaceCfgLine(cfgText, table[i].key + QStringLiteral(" ="),
-                       buttonLine(table[i].key, functions.value(i)));
+        replaceSetting(cfgText, table[i].key, buttonLine(table[i].key, functions.value(i)));
 }
 
 QString mouseAimingLine(bool momentary) {
-    return momentary ? QStringLiteral("MouseAiming = 1") : QStringLiteral("MouseAiming = 0");
+    return kMouseAimingKey + (momentary ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
 }
 
 std::optional<bool> mouseAimingMomentary(const QString& cfgText) {
     // Compared as text, not as a number: "01" gives nothing, just as 2 does.
-    const auto value = cfgTextValue(cfgText, u"MouseAiming =");
+    const QString spelled = spelledKey(cfgText, kMouseAimingKey);
+    const auto value = cfgTextValue(cfgText, spelled);
     if (value == QStringLiteral("1"))
         return true;
     if (value == QStringLiteral("0"))
@@ -113,7 +157,7 @@
 }
 
 void setMouseAiming(QString& cfgText, bool momentary) {
-    replaceCfgLine(cfgText, QStringLiteral("MouseAiming ="), mouseAimingLine(momentary));
+    replaceSetting(cfgText, kMouseAimingKey, mouseAimingLine(momentary));
 }
 
 } // namespace setupfile
